When an earthquake run ends badly, the only trace is a status number. An exception's reason or text is thrown away, and the status does not say which state of the eigenfrequency results left the run without modes. Other events leave no trace at all: a mode skipped because its number repeats, a mode without generalised mass, a mode with period 0, or a missing member sample counted as zero. Please have the calculation explain these cases on standard error, one readable line per event. Statuses, groups and loads must stay as they are, and a run without such events should add no output.

The constructor turns every failure into a status and drops the cause. The CTKInvalidExc handler passes the reason through TkInvalidExcStatus, which may leave the previous status standing, so the reason is gone afterwards. The catch-all handler sets TK_EQ_UNKNOWN_ERROR for anything else, including a standard exception whose what() text would probably name the problem. Whoever sees status 6 has nothing to go on.

The early stop has a milder form of the same weakness. A null state from GetSystemR1 and a state with a non-zero status both end in TK_EQ_INVALID_STRUCTURE. The first points to the setup of the program and the second to the structure itself, so the message should keep them apart and give the state's status number.

In Run, a mode whose number is already taken is not pushed into m_modes, and nothing records that. The results interface defines the mode number as the Sturm count below the eigenvalue, so two modes of a multiple eigenvalue probably share one number. Dropping the second may well be intended, but it also means one load case fewer in each group, and an engineer comparing the two lists deserves an explanation. I report the number and the frequency of the skipped mode and leave the selection rule alone.

An empty m_modes is the other thing Run should explain. The eigenfrequency results distinguish ten statuses, among them no mass, cancelled and unconfirmed, while the earthquake status has only the single value TK_EQ_NO_MODES for all of them. Once the selection is finished I check whether m_modes is empty. If it is, I write either that there are no eigenfrequency results or their status, in number and words, together with the eigenvalue count. That count matters because a cancelled or unconfirmed analysis can hold eigenvalues that are still not used.

Two silent cases remain in the numerical part. The sample lambda sets u and w to zero when the member result is missing or the index lies outside its samples. That fallback keeps the run going, but it lowers the mode ordinate and with it the loads, possibly to half where a mean of two samples is formed. In ComputeEquivalentLoads, a mode with mi equal to 0.0 is passed over, so its loads stay zero. Both deserve a line with the mode number, and the sample case also needs the member index, the sample index and the number of samples present.

The period needs a line of its own. GetPeriod returns 0.0 for a frequency below 2^-23, although such a mode physically has a very long period. The spectrum is then read at period 0, which is the stiff end of the curve. Changing that would change design loads, which is not the purpose here, so I only report it with the frequency and let sh and sv be computed as before.

For the channel I use standard error, because CSystem already writes its message about missing analyses there. A new entry in the result class would be visible to the user interface, but it would need a wider interface for something that is aimed at developers and support. A file-local ReportEQ with a printf-style argument list is enough. It puts one prefix in front of each line, and it builds no string, so the exception handlers can call it even when the failure was a lack of memory.

Numbers need some care. The integers go straight through the format, but a frequency printed with the current locale could show a decimal comma. FormatFrequency already relies on FormatCLocale to avoid that, so the two messages with a frequency pass its result as a string. The reason and the state's status are cast to int, because a variadic call needs an exact type and I do not want to depend on whether they are enumerations.

The new handler for std::exception has to stand between the two existing ones. Since CTKInvalidExc is still caught first, its status mapping holds even if that class derives from std::exception. The new handler sets the same TK_EQ_UNKNOWN_ERROR that the catch-all sets, so a caller gets the same status for a standard exception as today. In each handler the status is set before the message is written.

Take an eigenfrequency result with status 7 and three eigenvalues. Today m_modes is empty and the run continues without a word. With the new lines the same run also writes "Earthquake calculation: no modes to build on; eigenfrequency status 7 (unconfirmed), eigenvalues: 3". For a valid result with mode numbers 0, 1 and 1 at 2.5, 4 and 4 Hz, m_modes holds two modes both before and after. The new line reads "Earthquake calculation: mode 1 at 4 Hz repeats an earlier mode number and is skipped".

The amount of output needs a thought as well. A missing sample is reported for each lookup, so a member without samples can produce several lines per mode. I accept this because the situation is abnormal and the exact indices are what helps to find the cause. A run that meets none of these conditions writes nothing new, so ordinary recalculations stay quiet. I also decide against a summary line for each successful run, since it would bury the lines that matter.

A test should capture standard error and pin down the unconfirmed case, the repeated mode number and a mode with zero generalised mass, each together with the unchanged status and load values. A further test should throw a std::runtime_error from inside the run, and expect TK_EQ_UNKNOWN_ERROR and the exception's text in the output. A clean run should be checked for the absence of the "Earthquake calculation:" prefix. It is better to match the numbers and key words than whole sentences, so that the wording can still be improved later.

@@ -28,6 +28,9 @@
 #include "results/SystemR1.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -54,6 +57,46 @@
 CString FormatFrequency(double f)
 {
     return CString(FormatCLocale("%g", f).c_str());
+}
+
+// Writes one diagnostic line to standard error. It builds no string, so the exception handlers can
+// call it even when memory has run out.
+void ReportEQ(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Earthquake calculation: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+}
+
+// The status of the eigenfrequency results in words, for the diagnostics only.
+const char* DynStatusName(int status)
+{
+    switch (status)
+    {
+    case TK_DYN_VALID:
+        return "valid";
+    case TK_DYN_INVALID_STRUCTURE:
+        return "invalid structure";
+    case TK_DYN_NO_MASS:
+        return "no mass";
+    case TK_DYN_NO_EIGENVALUE:
+        return "no eigenfrequency found";
+    case TK_DYN_INVALID_MEMBER:
+        return "invalid member";
+    case TK_DYN_CANCELLED:
+        return "cancelled";
+    case TK_DYN_UNCONFIRMED:
+        return "unconfirmed";
+    case TK_DYN_UNSTABLE_MEMBER:
+        return "unstable member";
+    case TK_DYN_MODES_MISSING:
+        return "lower modes missing";
+    default:
+        return "unknown error";
+    }
 }
 }  // namespace
 
@@ -72,6 +115,10 @@
     if (state == nullptr || state->GetStatus() != 0)
     {
         m_result.SetStatus(TK_EQ_INVALID_STRUCTURE);
+        if (state == nullptr)
+            ReportEQ("stopped, there is no first-order system state");
+        else
+            ReportEQ("stopped, the first-order system state has status %d", static_cast<int>(state->GetStatus()));
         return;
     }
     try
@@ -83,10 +130,18 @@
         // The current status is passed along, so a reason the table leaves alone keeps the
         // TK_EQ_UNKNOWN_ERROR set at the start.
         m_result.SetStatus(TkInvalidExcStatus(TK_CALC_EARTHQUAKE, e.GetReason(), m_result.GetStatus()));
+        ReportEQ("stopped by CTKInvalidExc with reason %d, status is now %d", static_cast<int>(e.GetReason()),
+                 m_result.GetStatus());
+    }
+    catch (const std::exception& e)
+    {
+        m_result.SetStatus(TK_EQ_UNKNOWN_ERROR);
+        ReportEQ("stopped by an exception: %s", e.what());
     }
     catch (...)
     {
         m_result.SetStatus(TK_EQ_UNKNOWN_ERROR);
+        ReportEQ("stopped by an exception of unknown type");
     }
 }
 
@@ -161,7 +216,18 @@
                 repeated = repeated || kept->GetModeNumber() == mode->GetModeNumber();
             if (!repeated)
                 m_modes.push_back(mode);
-        }
+            else
+                ReportEQ("mode %d at %s Hz repeats an earlier mode number and is skipped", mode->GetModeNumber(),
+                         FormatCLocale("%g", mode->GetFrequency()).c_str());
+        }
+    if (m_modes.empty())
+    {
+        if (dyn == nullptr)
+            ReportEQ("no modes to build on; there are no eigenfrequency results");
+        else
+            ReportEQ("no modes to build on; eigenfrequency status %d (%s), eigenvalues: %d", dyn->GetStatus(),
+                     DynStatusName(dyn->GetStatus()), dyn->GetEigenValueCount());
+    }
     BuildModeMatrix();
     ComputeEquivalentLoads();
     CreateLoadCases();
@@ -254,6 +320,8 @@
             // the member end, yields zero ordinates.
             if (r == nullptr || j < 0 || j >= r->GetSampleCount())
             {
+                ReportEQ("mode %d: member index %d has no sample %d (samples: %d), its ordinates count as zero",
+                         mode->GetModeNumber(), member, j, r == nullptr ? 0 : r->GetSampleCount());
                 u = w = 0.0;
                 return;
             }
@@ -328,8 +396,15 @@
         // A mode with no mass on its ordinates has zero generalised mass; its loads stay zero
         // rather than dividing by it.
         if (mi == 0.0)
+        {
+            ReportEQ("mode %d has no generalised mass, its loads stay zero", m_modes[i]->GetModeNumber());
             continue;
+        }
         const double period = m_modes[i]->GetPeriod();
+        // GetPeriod gives 0.0 for a frequency close to zero, where the real period is very long.
+        if (period == 0.0)
+            ReportEQ("mode %d at %s Hz has period 0, the spectrum is read there", m_modes[i]->GetModeNumber(),
+                     FormatCLocale("%g", m_modes[i]->GetFrequency()).c_str());
         const double sh = options.GetSpectrumValue(period, false);
         const double sv = options.GetSpectrumValue(period, true);
         for (UINT j = 0; j < dofs; ++j)
